The Win32 registry tests claim to check values as another program sees them, but the check for a text's closing zero would still pass if the zero were never written. Only one REG_SZ value is checked in its stored form, and the foreign values read back are two REG_SZ texts. Make the stored-form check see the exact bytes, and cover non-ASCII text, REG_EXPAND_SZ and REG_DWORD as well. Also cover foreign REG_EXPAND_SZ, REG_BINARY and REG_DWORD values, and overwriting a value of another type. Other programs share these settings, so the stored form matters.

The weak spot is the helper `raw`. Its comment promises the type and bytes as another program would see them, but it reads through `RegGetValueW`. That function is documented to hand out properly terminated strings: when a REG_SZ or REG_EXPAND_SZ value lies in the registry without its closing zero, it supplies one and counts it in the returned size. So the helper repairs exactly the defect that the check after it is meant to find.

Take the text `k1`. Stored correctly it is six bytes: two UTF-16 characters and a zero character. Suppose `writeValue` passed a size that left out the terminator, so that only four bytes were stored. With `RegGetValueW` the helper can still return six bytes, and the comparison with `std::string("k\0001\000\000\000", 6)` passes. With `RegQueryValueExW`, which reports the size as stored, the helper returns four bytes and the comparison fails, as it should.

I therefore open the key with `KEY_QUERY_VALUE`, query the value with `RegQueryValueExW` and close the key before looking at the status. `RegQueryValueExW` may write a zero into spare buffer space behind an unterminated text, but it does not count that zero in the size, and the returned string is built from the size alone. A failure to open or to query still gives type 0 and no bytes. The function also never expands REG_EXPAND_SZ, so the `RRF_NOEXPAND` flag has no counterpart that I need to carry over.

I could leave `raw` alone and compare only what `readValue` returns, but that does not help. A wrong writer and a tolerant reader agree with each other, and the foreign-value test already expects the reader to accept a text without its closing zero. Only a look past the class shows what other programs get.

With an exact reader in place, one checked value is too few. The existing check covers a plain ASCII REG_SZ, which says little about the conversion of other characters. The contract of `Win32Registry` is that REG_SZ and REG_EXPAND_SZ are stored as UTF-16 with their closing zero, while REG_DWORD passes as its bytes. A small table can pin that down with a text holding umlauts, a euro sign and a character outside the basic plane, with a path holding an unexpanded variable, and with a four-byte number.

The expected bytes must not come from `toWide`, because the class probably uses the same function and an error in it would then cancel out. I take them from wide string literals with `\u` escapes instead. A helper that accepts the array by reference turns a literal into its bytes, and since the array of a literal includes its terminator, `wideBytes(L"k2")` is six bytes with the closing zero included. An array spelled out character by character has no terminator unless one is listed, so the same helper serves the malformed texts too.

The foreign direction has a similar uncertainty. The present test passes `unterminated` with a size of four bytes, but nothing controls which bytes follow the array in memory. `RegSetValueExW` can count in a closing zero that happens to stand just behind the given size, to help callers who forgot it. If it does that here, the value `Ohne` is stored with its terminator, and the test reads an ordinary text while claiming to read a malformed one.

So the writing helper places `##` behind the bytes but passes only the size of the bytes themselves. For `{L'a', L'b'}` the API receives four bytes and finds a nonzero character behind them, which gives it no zero to add. The test then confirms through `raw` that exactly these four bytes were stored before it asks `readValue` for `ab`. This confirmation is an `ASSERT_EQ`, because the read proves nothing about malformed texts if the value does not lie there as intended.

Turning the foreign cases into a table lets me add the types that are missing today. An unterminated REG_EXPAND_SZ should come back as its text `%a%`, since the class treats both string types as texts. A three-byte REG_BINARY with a zero in the middle should come back whole, because the rule about the first zero character applies to texts only. A REG_DWORD written by someone else should give its four bytes. The two existing expectations, `ab` and `a`, stay, and the table also checks the type and that a value was found before its data is touched. The present lines dereference the result directly, which is undefined behaviour when the read finds nothing.

Overwriting deserves a case of its own, because other programs may leave a value of another type under a name that the settings store later writes. I plant a REG_BINARY value that is longer than the new text, write `k2` as REG_SZ over it, and expect type REG_SZ and exactly six bytes. Then I write a REG_DWORD over the text and expect its type and four bytes. Neither the old type nor leftover length may survive a write.

Every new value lies at or below `base`, so the existing `TearDown` removes it and the tests stay independent of each other. The 256-byte buffer in `raw` is large enough for all of these values, so I keep it. I also include `<string>` and `<utility>` directly, since the fixture uses `std::string` and `std::pair` itself.

I add no case for a value that is too large to be a setting. The interface says that such a value counts as absent but does not state the limit, so a test would have to guess a number. The program itself needs no change for any of this: the new expectations follow from the storage rules that `Win32Registry` documents, and a failure would mean that the class breaks one of them.

@@ -3,6 +3,8 @@
 #include <sddl.h>
 
 #include <random>
+#include <string>
+#include <utility>
 
 #include "platform/win32/Win32Registry.h"
 #include "platform/win32/WideText.h"
@@ -16,14 +18,33 @@
 protected:
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, toWide(base).c_str()); }
 
-    // The raw type and bytes as another program would see them.
+    // The bytes of a wide array; a literal brings its closing zero along.
+    template <size_t N>
+    static std::string wideBytes(const wchar_t (&text)[N]) {
+        return std::string(reinterpret_cast<const char*>(text), sizeof text);
+    }
+
+    // Stores the bytes just as given, as a careless program might leave them.
+    // Windows may count in a closing zero that happens to stand behind the
+    // given size, so something else stands there.
+    bool writeRaw(const std::string& key, const std::string& name, DWORD type, const std::string& bytes) const {
+        const std::string guarded = bytes + "##";
+        return RegSetKeyValueW(HKEY_CURRENT_USER, toWide(key).c_str(), toWide(name).c_str(), type, guarded.data(),
+                               static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+    }
+
+    // The type and bytes as they are stored. RegGetValueW would add a closing
+    // zero that a text lacks; RegQueryValueExW reports the stored size.
     std::pair<DWORD, std::string> raw(const std::string& key, const std::string& name) const {
+        HKEY handle = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, toWide(key).c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
+            return {0, {}};
         BYTE data[256] = {};
         DWORD size = sizeof data;
         DWORD type = 0;
-        if (RegGetValueW(HKEY_CURRENT_USER, toWide(key).c_str(), toWide(name).c_str(), RRF_RT_ANY | RRF_NOEXPAND,
-                         &type, data, &size) != ERROR_SUCCESS)
-            return {0, {}};
+        const LONG status = RegQueryValueExW(handle, toWide(name).c_str(), nullptr, &type, data, &size);
+        RegCloseKey(handle);
+        if (status != ERROR_SUCCESS) return {0, {}};
         return {type, std::string(reinterpret_cast<const char*>(data), size)};
     }
 
@@ -61,22 +82,60 @@
     EXPECT_EQ(raw(key, "User"), std::make_pair(DWORD{REG_SZ}, std::string("k\0001\000\000\000", 6)));
 }
 
+// Both text types lie in the registry as UTF-16 with their closing zero, a
+// number as its four bytes.
+TEST_F(Win32RegistryTest, ValuesAreStoredAsOtherProgramsExpectThem) {
+    const std::string key = base + "\\Büro";
+    const std::string number("\x2a\x00\x00\x80", 4);
+    struct Row {
+        std::string name;
+        RegValue value;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {"Passwort", {kRegSz, "Grüße & € \xF0\x9F\x98\x80"}, wideBytes(L"Gr\u00FC\u00DFe & \u20AC \U0001F600")},
+        {"Pfad", {kRegExpandSz, "%SystemRoot%\\system32"}, wideBytes(L"%SystemRoot%\\system32")},
+        {"Zahl", {kRegDword, number}, number},
+    };
+    for (const Row& row : rows) {
+        ASSERT_TRUE(registry.writeValue(RegRoot::HKCU, key, row.name, row.value)) << row.name;
+        EXPECT_EQ(raw(key, row.name), std::make_pair(static_cast<DWORD>(row.value.type), row.bytes)) << row.name;
+    }
+}
+
 TEST_F(Win32RegistryTest, MissingOrForeignValuesReadAsTheyShould) {
     EXPECT_FALSE(registry.readValue(RegRoot::HKCU, base + "\\nothing", "User"));
     ASSERT_TRUE(registry.writeValue(RegRoot::HKCU, base, "User", {kRegSz, "k1"}));
     EXPECT_FALSE(registry.readValue(RegRoot::HKCU, base, "Passwort"));
 
     // A text written without its closing zero, or with one in the middle,
-    // ends at its first zero character.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, toWide(base).c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+    // ends at its first zero character. Other types pass as their bytes.
     const wchar_t unterminated[] = {L'a', L'b'};
     const wchar_t embedded[] = {L'a', L'\0', L'b', L'\0'};
-    RegSetValueExW(key, L"Ohne", 0, REG_SZ, reinterpret_cast<const BYTE*>(unterminated), sizeof unterminated);
-    RegSetValueExW(key, L"Mitte", 0, REG_SZ, reinterpret_cast<const BYTE*>(embedded), sizeof embedded);
-    RegCloseKey(key);
-    EXPECT_EQ(registry.readValue(RegRoot::HKCU, base, "Ohne")->data, "ab");
-    EXPECT_EQ(registry.readValue(RegRoot::HKCU, base, "Mitte")->data, "a");
+    const wchar_t unterminatedPath[] = {L'%', L'a', L'%'};
+    const std::string binary("\x01\x00\xff", 3);
+    const std::string number("\x2a\x00\x00\x80", 4);
+    struct Row {
+        std::string name;
+        DWORD type;
+        std::string bytes;
+        std::string data;
+    };
+    const Row rows[] = {
+        {"Ohne", REG_SZ, wideBytes(unterminated), "ab"},
+        {"Mitte", REG_SZ, wideBytes(embedded), "a"},
+        {"Pfad", REG_EXPAND_SZ, wideBytes(unterminatedPath), "%a%"},
+        {"Bytes", REG_BINARY, binary, binary},
+        {"Zahl", REG_DWORD, number, number},
+    };
+    for (const Row& row : rows) {
+        ASSERT_TRUE(writeRaw(base, row.name, row.type, row.bytes)) << row.name;
+        ASSERT_EQ(raw(base, row.name), std::make_pair(row.type, row.bytes)) << row.name;
+        const auto read = registry.readValue(RegRoot::HKCU, base, row.name);
+        ASSERT_TRUE(read) << row.name;
+        EXPECT_EQ(read->type, static_cast<int>(row.type)) << row.name;
+        EXPECT_EQ(read->data, row.data) << row.name;
+    }
 }
 
 // A key the program may not read is no key without values: the settings
@@ -120,5 +179,15 @@
     EXPECT_EQ(registry.lookupValue(RegRoot::HKCU, locked, "Install").status, RegLookup::Status::Found);
 }
 
+// Neither the former type nor the former length outlives a write.
+TEST_F(Win32RegistryTest, AWriteReplacesTypeAndBytesOfAForeignValue) {
+    ASSERT_TRUE(writeRaw(base, "User", REG_BINARY, "longer than the text"));
+    ASSERT_TRUE(registry.writeValue(RegRoot::HKCU, base, "User", {kRegSz, "k2"}));
+    EXPECT_EQ(raw(base, "User"), std::make_pair(DWORD{REG_SZ}, wideBytes(L"k2")));
+    const std::string number("\x2a\x00\x00\x80", 4);
+    ASSERT_TRUE(registry.writeValue(RegRoot::HKCU, base, "User", {kRegDword, number}));
+    EXPECT_EQ(raw(base, "User"), std::make_pair(DWORD{REG_DWORD}, number));
+}
+
 }  // namespace
 }  // namespace tavik
